The random-run case of the slice average test keeps all its values twice: once in a separate vector per image and once in a block that grows value by value. Hold them once, with the same numbers and checks, so that setup avoids needless allocation and copying.

The setup draws 7 runs of 3 images of 40 values into `data`, a vector of 21 inner vectors, and appends each value to `all` as well. `data` supplies the pointers for `avg.Add`, and `all` is what `WriteRaw` saves for the script. Both hold the same 840 numbers in the same order. That costs one allocation per image, and `all` has no reserved capacity, so it also reallocates and copies as it grows.

I want one contiguous vector, sized up front from `runs`, `images` and `values`, that serves both purposes. Calling `reserve` on `all` would stop the regrowth but leave the duplicate and the 21 small vectors. `Add` takes an array of image pointers, so pointers into a single block suit it just as well. The saving is small in absolute terms, because starting Python probably dominates this test's time. Still, the fill loop becomes simpler, and the script's file and the pointers for `SliceAverage` visibly come from the same memory.

The order of the draws has to stay as it is. The nested loops visit run by run and image by image, and a flat pass over the block visits the same positions with the same `rng` seed of 11, so the file for the script keeps its contents. For run 2, image 1, the present code takes `data[7]`, whose values also sit in `all` from position 280. The new pointer is the block's start plus 7 times 40, which is 280 too. The last image, run 6 image 2, starts at 800 and ends at 840, exactly the end of the block.

One trade-off is that a read slightly past an image now lands in the next image instead of outside an allocation, so a memory checker would notice it only after the last image. I accept that, since this case is about the averages. It needs no new assertion: the comparison with numpy already pins the layout, because a wrong offset would feed other values into the sums.

@@ -88,15 +88,12 @@
     const int runs = 7, images = 3, values = 40;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> d(0, 65535);
-    std::vector<std::vector<std::uint16_t>> data(runs * images, std::vector<std::uint16_t>(values));
-    // The same values in one block, run by run and image by image, the order the reshape expects.
-    std::vector<std::uint16_t> all;
-    for (auto& img : data)
-        for (auto& v : img) {
-            v = static_cast<std::uint16_t>(d(rng));
-            all.push_back(v);
-        }
-    pptest::WriteRaw(dir.File("runs.raw"), all);
+    // All values in one block, run by run and image by image, the order the reshape expects. The
+    // script reads it from the file, and SliceAverage gets pointers into it.
+    std::vector<std::uint16_t> data(static_cast<std::size_t>(runs) * images * values);
+    for (auto& v : data)
+        v = static_cast<std::uint16_t>(d(rng));
+    pptest::WriteRaw(dir.File("runs.raw"), data);
     const std::string script =
         "import sys, numpy as np\n"
         "a = np.fromfile(sys.argv[1], dtype='<u2').astype(np.float64).reshape(7, 3, 40)\n"
@@ -108,10 +105,11 @@
     gy::SliceAverage avg;
     ASSERT_TRUE(avg.Reset(images, values));
     for (int r = 0; r < runs; ++r) {
-        // Image i of run r is data[r * images + i]; run 2, image 1 is data[7].
+        // Image i of run r starts at value (r * images + i) * values of the block; run 2, image 1
+        // starts at value 280.
         const std::uint16_t* img[images];
         for (int i = 0; i < images; ++i)
-            img[i] = data[static_cast<std::size_t>(r * images + i)].data();
+            img[i] = data.data() + static_cast<std::size_t>(r * images + i) * values;
         avg.Add(r, img);
     }
     std::vector<std::uint16_t> out(values);
